ItemPropertiesWithValues spells out the release of an item's property records three times: after each of the two GetProperties calls and after Browse. The copies already differ, since one of them does not clear the values. The release rule should be stated once and hold for all three results, so that a reader has one place to check. The checks of the test stay as they are.

An OPCITEMPROPERTIES record owns a property array, and each entry of that array owns two strings and a VARIANT. The test receives such records from GetProperties with values, from GetProperties without values, and inside each OPCBROWSEELEMENT that Browse returns. After each of these calls it walks the array by hand, frees szItemID and szDescription, and then frees pItemProperties. The first and third walks also call VariantClear on vValue, but the second does not. A reader has to work out whether that omission is deliberate, and long subscripts such as elements[i].ItemProperties.pItemProperties[j] make the comparison tedious.

The unit the three places share is one OPCITEMPROPERTIES record, so I put the release of one record into a local lambda that takes it by reference. It must not free the record itself. In the GetProperties results the record is an element of the found array, and in the Browse result it is held by value inside an element. The caller therefore still frees found or elements afterwards, and the Browse loop still frees szName and szItemID of each element. A helper for the whole found array would serve the two GetProperties results but not Browse. A lambda is enough because the three uses are in one test, and a fixture member would suggest a wider need than there is.

The one difference in behaviour is in the call without values, where vValue is now cleared too. The test expects VT_EMPTY in the first property's value, and clearing an empty VARIANT releases nothing. The second property's value is not checked there. If the server ever put a string into it by mistake, the present lines would leak that string, while the shared release frees it. A flag to skip the clearing would only preserve an accidental difference, so I leave it out.

Take the first call, where found[0] has dwNumProperties equal to 2, with the short 1234 and a VT_I2 value. Both the present loop and the lambda free four strings, clear two VARIANTs and then free one array. For the call without values, and again two properties, the present lines free four strings and one array. The new ones also clear two VARIANTs, of which at least the first is empty. The failed record found[1] probably has no properties and a null array. In that case the loop body does not run, and CoTaskMemFree gets a null pointer, exactly as it does today.

The order matters: the strings and values have to go before the array that holds them, and that array before the outer one. I keep the comment about this order, but it moves to the lambda and now describes a single record. No new test is needed, because this is cleanup inside an existing one. The expectations around the three places stay untouched and should pass as before, including the request count of 0 after the call without values, since the release works on local memory alone.

@@ -410,16 +410,19 @@
     EXPECT_EQ(CComVariant(found[0].pItemProperties[0].vValue), CComVariant(short(1234)));
     EXPECT_EQ(found[0].pItemProperties[1].vValue.vt, VT_I2);
     EXPECT_TRUE(FAILED(found[1].hrErrorID));
-    // Memory is freed from the inside out: texts and values, then the property array of the item,
-    // and last the array of items.
-    for (int i = 0; i < 2; ++i) {
-        for (DWORD j = 0; j < found[i].dwNumProperties; ++j) {
-            CoTaskMemFree(found[i].pItemProperties[j].szItemID);
-            CoTaskMemFree(found[i].pItemProperties[j].szDescription);
-            VariantClear(&found[i].pItemProperties[j].vValue);
+    // Frees what one item's record owns, from the inside out: the texts and the value of each
+    // property, then the property array. The record itself lies in an array that the caller frees
+    // afterwards.
+    const auto freeProperties = [](OPCITEMPROPERTIES& item) {
+        for (DWORD i = 0; i < item.dwNumProperties; ++i) {
+            OPCITEMPROPERTY& property = item.pItemProperties[i];
+            CoTaskMemFree(property.szItemID);
+            CoTaskMemFree(property.szDescription);
+            VariantClear(&property.vValue);
         }
-        CoTaskMemFree(found[i].pItemProperties);
-    }
+        CoTaskMemFree(item.pItemProperties);
+    };
+    for (int i = 0; i < 2; ++i) freeProperties(found[i]);
     CoTaskMemFree(found);
 
     // Without values nothing is read from the device.
@@ -429,11 +432,7 @@
     ASSERT_EQ(browse->GetProperties(1, items, FALSE, 2, wanted, &found), S_OK);
     EXPECT_EQ(found[0].pItemProperties[0].vValue.vt, VT_EMPTY);
     EXPECT_EQ(m_device.RequestCount(), 0u);
-    for (DWORD j = 0; j < found[0].dwNumProperties; ++j) {
-        CoTaskMemFree(found[0].pItemProperties[j].szItemID);
-        CoTaskMemFree(found[0].pItemProperties[j].szDescription);
-    }
-    CoTaskMemFree(found[0].pItemProperties);
+    freeProperties(found[0]);
     CoTaskMemFree(found);
 
     LPWSTR continuation = nullptr;
@@ -453,12 +452,7 @@
     for (DWORD i = 0; i < count; ++i) {
         CoTaskMemFree(elements[i].szName);
         CoTaskMemFree(elements[i].szItemID);
-        for (DWORD j = 0; j < elements[i].ItemProperties.dwNumProperties; ++j) {
-            CoTaskMemFree(elements[i].ItemProperties.pItemProperties[j].szItemID);
-            CoTaskMemFree(elements[i].ItemProperties.pItemProperties[j].szDescription);
-            VariantClear(&elements[i].ItemProperties.pItemProperties[j].vValue);
-        }
-        CoTaskMemFree(elements[i].ItemProperties.pItemProperties);
+        freeProperties(elements[i].ItemProperties);
     }
     CoTaskMemFree(elements);
     CoTaskMemFree(continuation);
